The window's layout numbers are written down more than once. The centres of the large and medium knobs appear where the knobs are made and again, as separate literals, where the background shades under them are set, so moving a knob leaves its shade behind. The footer has the same problem: its top edge and its two dividers are painted from one set of numbers, while the meters, Mix, Time, SYNC keys and engage key are placed from another. Please make each of these positions stated once, with the window looking and behaving exactly as it does now.

The constructor fills scene.shades with four literal circles, and the comment above them says they are a shade under each large and medium knob. The knobs themselves get their centres in makeKnobs, from another set of literals. Nothing ties the two together except that someone typed matching numbers. If I move Space from x 168 to x 180 in makeKnobs, the shade stays at x 168, and neither the compiler nor an assertion objects.

The footer repeats itself in the same way. Content::paint fills the band at y 544 with height 56 and draws the dividers at x 346 and 786. placeFooter then gives both meters y 544 and height 56 again, and makeSyncKeys carries a comment that quotes 346 and 786, because its bounds only make sense next to those numbers. Mix and Time sit at y 572, which is the middle of that same band. A change to the footer therefore means finding the number in four functions and in a comment.

The numbers do have a regular relation, which is what makes a single statement possible. Both large knobs have centre y 318 and shade y 332, so the shade lies 14 below the centre with radius 112. Both medium knobs have centre y 484 and shade y 484, so the offset is zero and the radius is 70. In the footer, the SYNC keys start at 360, which is 14 to the right of the divider at 346, and the engage key starts at 800, which is 14 to the right of the one at 786.

For the knobs I want a table with one row per knob: parameter id, size, name, diameter, centre and tooltip. The header keys already follow this pattern, as the Help row shows by keeping its name, icon, bounds and tooltip together. makeKnobs then becomes a loop that passes each row to makeKnob, and the constructor walks the same rows to build the shades. Once the loop exists, the id, name and tooltip belong in the row as well, because otherwise a second list in the same order would have to run beside it.

A smaller step would be an array holding only the centres, with the six makeKnob calls left as they are. That removes the duplicated coordinates, but each call would still spell out its size and diameter, and the shades need the size to choose between the two radii. The opposite step, storing a shade offset and radius in every row, would repeat 14 and 112 for both large knobs and need empty values for the two small ones. The shade depends on the knob's size, so I derive it from the size at the place where the shades are built.

For the footer, three named values are enough: footerTop, syncDivider and engageDivider. The height follows from baseHeight, so footerHeight is 600 minus 544, which gives 56. The SYNC keys and engage key are then placed relative to their divider and to footerTop, the meters take footerTop and footerHeight directly, and Mix and Time are centred 28 below footerTop. I leave the header band's 40 as a literal, since it is painted in one place and this change is about the knobs and the footer.

Two examples show that the values come out unchanged. Space is made today with centre (168, 318), and its shade is the literal circle (168, 332) with radius 112; from the row, the centre is the same and the shade is 318 + 14 = 332 with radius 112. The SYNC keys have bounds (360, 556, 312, 32) today; with the named values they get 346 + 14 = 360 and 544 + 12 = 556, with the same width and height. These sums are small whole numbers, so the float arithmetic is exact too.

Order matters in two places. The makeKnob calls run Space, Halo, Echo, Shimmer, Mix, Time, which is also the order of KnobSlot, so a loop from 0 to numKnobs with the index cast to KnobSlot makes the same knobs in the same sequence. That keeps their stacking and probably their keyboard traversal as they are. The shades also come out in today's order, because the two large rows precede the two medium ones and the small rows add nothing.

The present code assigns scene.shades, which replaces whatever the vector held. A loop with push_back alone would append instead, and I would then depend on SceneArt's constructor leaving the vector empty. Calling clear first keeps the replacing behaviour without that assumption.

The table relies on its rows following the KnobSlot order, and I say so in its comment. Sizing it with GlintEditor::numKnobs makes an extra row a compile error, although a missing row would still compile as a zero-filled entry. The lines after the loop index knobs by slot name to set the read-outs, so two swapped rows would give a knob the wrong read-out. A slot field in each row would avoid that, but the enum's own comment already promises the order in which the knobs are made, so I prefer the shorter row.

Nothing changes for the rest of the program. makeKnob keeps its signature, the parameter ids are the same constants, and the names and tooltips are the same strings, so lookups through knobFor, which the layout test uses, should find the same knobs. The rows hold const char pointers that convert to juce::String at the call, just as the literals do now. Two comments need attention: the one quoting 346 and 786 above the SYNC bounds, and the one in paint quoting 544 to 600. Both would go stale the first time a constant moved, so I word them without the numbers.

A test should pin the results as plain numbers and not recompute them from the new values. The useful checks are the meter bounds (24, 544, 120, 56) and (212, 544, 120, 56), the SYNC bounds above, the engage key at (800, 552, 136, 40), and each knob's bounds against Knob::boundsFor with its known centre and diameter. The shades are reachable only through the private scene, so a rendered image of the background is probably the practical check there. The dividers should still span y 554 to 590 in such an image.

@@ -47,6 +47,42 @@
     { "Help", Icon::help, "", { 908, 6, 28, 28 }, "HELP\nOpens the manual." },
 };
 
+// The footer band's edges and its two dividers, in base units. The band is painted and the footer's
+// controls are placed from these same values.
+constexpr int footerTop = 544, footerHeight = GlintEditor::baseHeight - footerTop;
+constexpr int syncDivider = 346, engageDivider = 786; // each just left of the control it is named after
+
+// One row per knob, in KnobSlot order: its parameter id, size, name, base-space diameter and
+// centre, and tooltip. The shades under the knobs are placed from these rows too.
+struct KnobInfo
+{
+    const char* id;
+    KnobSize size;
+    const char* name;
+    float diameter;
+    juce::Point<float> centre;
+    const char* tooltip;
+};
+
+const KnobInfo knobTable[GlintEditor::numKnobs] = {
+    { NIMBParams::space, KnobSize::large, "Space", 150.0f, { 168.0f, 318.0f },
+      "SPACE\nHow long the hall rings: about 1.2 seconds at 0, 6 seconds at 70 %, 8 seconds at 100 %, "
+      "with less pre-delay as it grows." },
+    { NIMBParams::halo, KnobSize::large, "Halo", 150.0f, { 792.0f, 318.0f },
+      "HALO\nThe soft, detuned copies around your vocal, their chorus and the air on top: off at 0, "
+      "8 cents at 50 %, 12 cents and as loud as the vocal at 100 %." },
+    { NIMBParams::echo, KnobSize::medium, "Echo", 56.0f, { 168.0f, 484.0f },
+      "ECHO\nThe echo that blooms into the hall, at the SYNC note: how much of the hall it feeds and how "
+      "long it repeats." },
+    { NIMBParams::shimmer, KnobSize::medium, "Shimmer", 56.0f, { 792.0f, 484.0f },
+      "SHIMMER\nAn octave-up glow in the tail: off at 0, a faint sheen at 20 %, a bright choir of octaves "
+      "at 100 %." },
+    { NIMBParams::mix, KnobSize::small, "Mix", 22.0f, { 178.0f, (float) footerTop + 28.0f },
+      "MIX\nYour vocal against the effect: the vocal alone at 0, 35 % by default, the effect alone at 100 %." },
+    { NIMBParams::time, KnobSize::small, "Time", 22.0f, { 724.0f, (float) footerTop + 28.0f },
+      "TIME\nThe echo's time when SYNC is FREE: 300 to 800 ms." },
+};
+
 // Indexed by segment in ChoiceKeys::getTooltip, so the order must follow the labels from
 // nimb::syncNames; a segment past the end of this list shows the general SYNC tip instead.
 const char* const syncKeyTips[] = {
@@ -141,8 +177,15 @@
 
     // The darkening behind the logo and product line, and a shade under each large and medium knob.
     scene.darkenings = { { 480.0f, 91.6f, 223.2f, 72.0f, 0.5f } };
-    scene.shades = { { 168.0f, 332.0f, 112.0f }, { 792.0f, 332.0f, 112.0f }, { 168.0f, 484.0f, 70.0f },
-                     { 792.0f, 484.0f, 70.0f } };
+    // A large knob's shade lies a little below its centre.
+    scene.shades.clear();
+    for (const auto& row : knobTable)
+    {
+        if (row.size == KnobSize::large)
+            scene.shades.push_back ({ row.centre.x, row.centre.y + 14.0f, 112.0f });
+        else if (row.size == KnobSize::medium)
+            scene.shades.push_back ({ row.centre.x, row.centre.y, 70.0f });
+    }
 
     // Brings the keys and preset field in line with the processor before the window is first
     // shown.
@@ -230,22 +273,11 @@
 
 void GlintEditor::makeKnobs()
 {
-    makeKnob (spaceKnob, NIMBParams::space, KnobSize::large, "Space", 150.0f, { 168.0f, 318.0f },
-              "SPACE\nHow long the hall rings: about 1.2 seconds at 0, 6 seconds at 70 %, 8 seconds at 100 %, "
-              "with less pre-delay as it grows.");
-    makeKnob (haloKnob, NIMBParams::halo, KnobSize::large, "Halo", 150.0f, { 792.0f, 318.0f },
-              "HALO\nThe soft, detuned copies around your vocal, their chorus and the air on top: off at 0, "
-              "8 cents at 50 %, 12 cents and as loud as the vocal at 100 %.");
-    makeKnob (echoKnob, NIMBParams::echo, KnobSize::medium, "Echo", 56.0f, { 168.0f, 484.0f },
-              "ECHO\nThe echo that blooms into the hall, at the SYNC note: how much of the hall it feeds and how "
-              "long it repeats.");
-    makeKnob (shimmerKnob, NIMBParams::shimmer, KnobSize::medium, "Shimmer", 56.0f, { 792.0f, 484.0f },
-              "SHIMMER\nAn octave-up glow in the tail: off at 0, a faint sheen at 20 %, a bright choir of octaves "
-              "at 100 %.");
-    makeKnob (mixKnob, NIMBParams::mix, KnobSize::small, "Mix", 22.0f, { 178.0f, 572.0f },
-              "MIX\nYour vocal against the effect: the vocal alone at 0, 35 % by default, the effect alone at 100 %.");
-    makeKnob (timeKnob, NIMBParams::time, KnobSize::small, "Time", 22.0f, { 724.0f, 572.0f },
-              "TIME\nThe echo's time when SYNC is FREE: 300 to 800 ms.");
+    for (int i = 0; i < numKnobs; ++i)
+    {
+        const auto& row = knobTable[i];
+        makeKnob ((KnobSlot) i, row.id, row.size, row.name, row.diameter, row.centre, row.tooltip);
+    }
 
     // The five 0 to 1 knobs read as percentages; Time carries milliseconds and uses its own
     // formatter.
@@ -278,8 +310,8 @@
     for (const auto* tip : syncKeyTips)
         syncKeys->keyTips.add (tip);
     syncKeys->setTooltip ("SYNC\nThe echo's note at the song's tempo, or FREE.");
-    // Base-space bounds, between the footer dividers drawn at x 346 and 786.
-    syncKeys->setBounds (360, 556, 312, 32);
+    // Base-space bounds, between the two footer dividers.
+    syncKeys->setBounds (syncDivider + 14, footerTop + 12, 312, 32);
     // The segment index goes to syncChosen, which converts it into the parameter's normalised
     // range.
     syncKeys->onChange = [this] (int index) { syncChosen (index); };
@@ -309,12 +341,12 @@
 
 void GlintEditor::placeFooter()
 {
-    inMeter.setBounds (24, 544, 120, 56);
-    outMeter.setBounds (212, 544, 120, 56);
+    inMeter.setBounds (24, footerTop, 120, footerHeight);
+    outMeter.setBounds (212, footerTop, 120, footerHeight);
     content.addAndMakeVisible (inMeter);
     content.addAndMakeVisible (outMeter);
 
-    engageKey.setBounds (800, 552, 136, 40);
+    engageKey.setBounds (engageDivider + 14, footerTop + 8, 136, 40);
     engageKey.onClick = [this] { toggleEngage(); };
     // A secondary click on the engage key opens MIDI learn for the host's bypass parameter.
     engageKey.onSecondaryClick = [this] { showLearnMenu (NIMBParams::bypass); };
@@ -437,13 +469,13 @@
     editor.scene.draw (g, {});
 
     g.setColour (p.ground);
-    // Header band 0 to 40 and footer band 544 to 600, matching the rows where the keys, meters and
-    // engage key sit.
+    // The header band, and the footer band from footerTop down, matching the rows where the keys,
+    // meters and engage key sit.
     g.fillRect (0, 0, baseWidth, 40);
-    g.fillRect (0, 544, baseWidth, 56);
+    g.fillRect (0, footerTop, baseWidth, footerHeight);
     g.setColour (juce::Colours::white.withAlpha (0.16f));
-    g.fillRect (346, 554, 1, 36);
-    g.fillRect (786, 554, 1, 36);
+    for (const int x : { syncDivider, engageDivider })
+        g.fillRect (x, footerTop + 10, 1, 36);
 
     if (const auto& mark = editor.wordmark; mark.isValid())
     {
